`WebRequestObject` fills `responseCookies` and `redirectLocation` unreliably. It misses headers spelled `set-cookie:` or `location:`, and loses the pair of a `Set-Cookie` line that has no `;`. Other headers get mixed in: `Content-Location` overwrites the redirect address, and a header that merely mentions `Set-Cookie` adds a stray `; `. Callers then see cookies and addresses that disagree with the response.

Both fields, and the cookie text merged into `cookies`, should come only from headers actually named `Set-Cookie` and `Location`, in any case, with or without attributes. The request header lines we send must stay as they are.

The problem sits in how the last part of `WebRequestObject` reads `request.responseHeaders`. It splits the text into lines and asks `text::Contains(line, "Location:")` of each one, and `CookieItemsOf` asks `text::Contains(line, "Set-Cookie")`. Both are substring tests over the whole line, so they never establish which header a line belongs to. They are also case-sensitive, while HTTP header names are not.

The case problem is easy to overlook, because the calls that follow ignore case. Once a line has passed the `Location:` test, its position is found with `text::FindIgnoreCase`, and `TextBetween` is documented to ignore ASCII case too. The `Contains` in front of each of them has already dropped a lower-case line, so that tolerance has no effect.

Take a response with the lines `set-cookie: sid=7; path=/` and `location: /next`, and a caller that leaves `redirectLocation` empty. Today `CookieItemsOf` returns an empty text, and no line is taken as a redirect address. The fallback then copies all of `responseHeaders` into `redirectLocation`. When the names are compared as names, the cookie items are `sid=7; ` before the merge and the address is `/next`.

The second fault is in cookies without attributes. For `Set-Cookie: sid=7`, the call `TextBetween(line, "Set-Cookie:", ";")` finds no end marker, and that function gives an empty text when either marker is missing. The line therefore contributes only `; `, and the pair is lost. The comment above `CookieItemsOf` promises each line's first name=value, so the present result contradicts it. The value up to its first `;`, or the whole value when there is none, gives `sid=7; `.

The third fault is the opposite one: lines that should not count do count. `Content-Location: /a.html` contains `Location:` at position 9. The code joins `text::Left(line, 8)` to what follows the match, so `redirectLocation` becomes `Content- /a.html`. If that line comes after a genuine `Location`, it overwrites the right address, because the loop keeps the last match. In the same way, `Access-Control-Expose-Headers: Set-Cookie` passes the cookie test and adds a stray `; `.

All three faults have one cause, which is that a header line is never separated into a name and a value before it is judged. Swapping the `Contains` calls for case-insensitive searches would repair the first fault and leave the third, and it would even let more unrelated lines match. I prefer to split every line at its first colon into a small `HeaderField` and to let the code ask for a field by name.

`SetCookieLines` is a tempting shortcut for the cookie half, since it already accepts the name in any case. However, it is documented to turn a value without `=` into `=value`, which suits the store but not `responseCookies`. For `Set-Cookie: abc; path=/`, callers get the item `abc` today, and that should not become `=abc`. It would also do nothing for `Location`, so I keep `CookieItemsOf` and give it the parsed fields.

The request side needs the same separation, and it has its own version of it. `SetHeaderLine` splits at every colon and joins the pieces again, while `SameHeaderName` compares a name with the start of a finished line. Leaving that beside a new response parser would mean two notions of a header name in one file. I therefore parse the caller's block with the same `HeaderFieldsOf`, and `SameHeaderName` then compares two names through `text::ToLower`.

The lines that go out must not change, so the oddities of `SetHeaderLine` have to survive. `text::Split` omits an empty last piece, which is why one trailing colon disappears and why a line with nothing after its colon sets nothing. In the new code an empty value is skipped first, and then one closing `:` is removed. `X-A: b:` still goes out as `X-A: b`, `X-A::` still goes out as `X-A:`, and `X-A:` is still skipped. The order of those two checks matters, because removing the colon first would drop the second of these examples.

Replacement also stays as it is. A repeated name overwrites the earlier entry in its place, with the later spelling of the name, because the whole field is assigned. The two branches for a block with and without `\r\n` can become one, since `text::Split` gives the whole text as a single piece when the separator is absent. A line without any colon was ignored before, and `HeaderFieldsOf` skips it as well.

For `Location` I keep the last field when a response repeats it, as the loop does now, and I trim the value with the same `text::Trim`. The pre-set value also keeps its meaning: `redirectLocation` is an in/out field, so a caller's text remains when the response names no address. The fallback to `responseHeaders` for an empty result stays too, odd as it looks, because callers may depend on it. A response that has only `Content-Location` therefore now ends in that fallback when the caller set nothing.

A failed request follows the same route as before. `responseHeaders` is cleared, so there are no fields, the cookie items are empty and `redirectLocation` is not assigned from a header. I do not join continuation lines that start with a blank to the header before them. Such a line can no longer pass for a `Location` or `Set-Cookie` header, because its name would begin with that blank, and this seems the right reading of it.

The line end is currently a local constant in `WebRequestObject` and a literal elsewhere. Since the parser needs it outside that function, I move `kLineEnd` to the top of the unnamed namespace and let `AllResponseHeaders` use it too. Its scan keeps the same bounds, with `kLineEnd.size()` in place of 2. `string_view` and `utility` are used directly by the helpers, so they are included by name.

Tests should pin the observable fields. A response with lower-case names should fill both of them, and one with `Set-Cookie: sid=7` should leave `responseCookies` as `sid=7;`, since `MergeCookies` leaves its additions trimmed and ending with `;`. A `Location` followed by a `Content-Location` should keep the former's address. On the request side, a block with a repeated name and one with a trailing colon should reach the server as they do now. Many callers pass only an address and use the returned body, and nothing here affects that body.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/cookie_handling.h"
@@ -16,48 +18,69 @@
 
 constexpr int kDefaultTimeoutMs = 15000;
 
-bool SameHeaderName(const std::string& line, const std::string& name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+// What separates header lines, in the caller's block and in a response.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One header line taken apart at its first ":". Both parts keep their blanks.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return text::ToLower(a) == text::ToLower(b);
+}
+
+// The fields of a block of header lines, in their order. A line without a ":"
+// is no field and is left out.
+std::vector<HeaderField> HeaderFieldsOf(std::string_view header_lines) {
+  std::vector<HeaderField> fields;
+  for (const std::string& line : text::Split(header_lines, kLineEnd)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return fields;
 }
 
 // Setting a header again replaces its earlier value, as the request object does.
-void SetRequestHeader(std::vector<std::string>& lines, const std::string& name,
-                      const std::string& value) {
-  std::string line = name + ":" + value;
-  for (std::string& existing : lines) {
-    if (SameHeaderName(existing, name)) {
-      existing = std::move(line);
+void SetRequestHeader(std::vector<HeaderField>& fields, HeaderField field) {
+  for (HeaderField& existing : fields) {
+    if (SameHeaderName(existing.name, field.name)) {
+      existing = std::move(field);
       return;
     }
   }
-  lines.push_back(std::move(line));
-}
-
-// One caller header line: the name before the first ":", the value everything
-// after it with one trailing ":" dropped. A line with nothing after its colon
-// sets nothing.
-void SetHeaderLine(std::vector<std::string>& lines, std::string_view line) {
-  std::vector<std::string> parts = text::Split(line, ":");
-  if (parts.size() < 2) return;
-  std::string value = parts[1];
-  for (size_t i = 2; i < parts.size(); ++i) value += ":" + parts[i];
-  SetRequestHeader(lines, parts[0], value);
+  fields.push_back(std::move(field));
+}
+
+// The lines to send for the caller's header block, each name once. A value
+// loses one trailing ":"; a line with nothing after its first colon sets
+// nothing.
+std::vector<std::string> RequestHeaderLines(std::string_view header_block) {
+  std::vector<HeaderField> fields;
+  for (HeaderField& field : HeaderFieldsOf(header_block)) {
+    if (field.value.empty()) continue;
+    if (field.value.back() == ':') field.value.pop_back();
+    SetRequestHeader(fields, std::move(field));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(fields.size());
+  for (const HeaderField& field : fields) lines.push_back(field.name + ":" + field.value);
+  return lines;
 }
 
 // The header lines of a response without its status line, each followed by
 // CR LF.
 std::string AllResponseHeaders(const std::string& header_text) {
   std::string out;
-  size_t start = header_text.find("\r\n");
+  size_t start = header_text.find(kLineEnd);
   while (start != std::string::npos) {
-    start += 2;
-    size_t end = header_text.find("\r\n", start);
+    start += kLineEnd.size();
+    size_t end = header_text.find(kLineEnd, start);
     if (end == std::string::npos || end == start) break;
-    out.append(header_text, start, end - start + 2);
+    out.append(header_text, start, end - start + kLineEnd.size());
     start = end;
   }
   return text::BytesAsText(out);
@@ -68,14 +91,25 @@
       .count();
 }
 
-// The cookie text of the Set-Cookie lines among `header_lines`: each line's
-// first name=value, trimmed, followed by "; ".
-std::string CookieItemsOf(std::string_view header_lines) {
+// The last field called `name`, which is the one that counts when a response
+// repeats it; null when there is none.
+const HeaderField* LastField(const std::vector<HeaderField>& fields, std::string_view name) {
+  const HeaderField* last = nullptr;
+  for (const HeaderField& field : fields) {
+    if (SameHeaderName(field.name, name)) last = &field;
+  }
+  return last;
+}
+
+// The cookie text of the Set-Cookie fields among `fields`: each value up to its
+// first ";" (all of it when the cookie has no attributes), trimmed, followed by
+// "; ".
+std::string CookieItemsOf(const std::vector<HeaderField>& fields) {
   std::string items;
-  for (const std::string& line : text::Split(header_lines, "\r\n")) {
-    if (text::Contains(line, "Set-Cookie")) {
-      items += text::Trim(TextBetween(line, "Set-Cookie:", ";")) + "; ";
-    }
+  for (const HeaderField& field : fields) {
+    if (!SameHeaderName(field.name, "Set-Cookie")) continue;
+    const std::string_view value = field.value;
+    items += text::Trim(value.substr(0, value.find(';'))) + "; ";
   }
   return items;
 }
@@ -125,14 +159,7 @@
   std::string stored = context.cookies.CookiesFor(request.url).value_or(std::string());
   request.cookies = MergeCookies(stored, request.cookies);
 
-  static constexpr std::string_view kLineEnd = "\r\n";
-  if (text::Contains(request.headers, kLineEnd)) {
-    for (const std::string& line : text::Split(request.headers, kLineEnd)) {
-      if (text::Contains(line, ":")) SetHeaderLine(wire.header_lines, line);
-    }
-  } else if (text::Contains(request.headers, ":")) {
-    SetHeaderLine(wire.header_lines, request.headers);
-  }
+  wire.header_lines = RequestHeaderLines(request.headers);
 
   const std::string& body = request.bodyBytes.empty() ? request.body : request.bodyBytes;
   if (!body.empty() || (wire.method != "GET" && wire.method != "HEAD")) wire.body = body;
@@ -172,14 +199,12 @@
     request.responseHeaders.clear();
   }
 
-  for (const std::string& line : text::Split(request.responseHeaders, kLineEnd)) {
-    if (text::Contains(line, "Location:")) {
-      int at = text::FindIgnoreCase(line, "Location:");
-      request.redirectLocation =
-          text::Trim(text::Left(line, at - 1) + text::MidToEnd(line, at + 9));
-    }
-  }
-  request.responseCookies = CookieItemsOf(request.responseHeaders);
+  const std::vector<HeaderField> fields = HeaderFieldsOf(request.responseHeaders);
+  // The caller's own text stays when the response names no address.
+  if (const HeaderField* location = LastField(fields, "Location")) {
+    request.redirectLocation = text::Trim(location->value);
+  }
+  request.responseCookies = CookieItemsOf(fields);
   MergeCookies(request.cookies, request.responseCookies);
   if (request.redirectLocation.empty()) request.redirectLocation = request.responseHeaders;
   return result;
